The character replacements of TiraAcento live in one source string and three target strings that have to agree position for position, and nothing checks that they do. A character dropped or misplaced in one of them silently shifts later replacements. TipoCombustivel has a similar weak spot: its table carries a hand-written row count, and a count that is too high still compiles and leaves an empty row that the search can reach.

Make both tables safe to extend, with ordering and overlap mistakes among the accent replacements failing the build. The results of TiraAcento and TipoCombustivel must stay as they are.

TiraAcento currently looks each character up in the string from accent_source and uses the position it finds as an index into the string chosen by accent_target. The meaning of a replacement is therefore spread over four literals: the source, plain, keep_amp and company. To learn what ¼ becomes, I have to count to its position in one string and count again in another. The comment above the source string states the rule that the lengths and the order must match, but a comment is all that enforces it.

The failure mode is quiet. If a letter goes missing in the middle of keep_amp, every later character in that mode takes its neighbour's replacement, and the other two modes still look right. The last source character then reads target[i] at the string's size, which yields a null character inside the output. If two characters are missing, the index can run past the terminator, which is undefined behaviour. None of this stops the build.

The smallest remedy would be to compare the four lengths. The strings come from T, which decodes UTF-8 at run time, so a static_assert cannot see them as they stand. Even with literals that the compiler can measure, equal lengths would not catch two swapped characters or a dropped character balanced by an extra one. The real trouble is that a character and its replacement are written in different places, so I want them in the same row.

I considered a row with one column per mode, but that repeats the same value three times for nearly every character. The three target strings differ only at º, ª, & and %. What a mode really decides is whether one of those characters is kept. So a row holds its replacement once, plus a Keep value: Never, Pj for º, ª and %, and PjOrSc for &.

This also settles the precedence of the two flags. Today pj is tested first, so company is used when both flags are set. Everything that sc keeps is also kept by pj, so is_kept can treat the flags as a plain condition, and setting both gives the same answer as pj alone. There is no longer an order of tests for somebody to reverse by accident.

The accented letters sit in short consecutive runs of code points, and each run leads to one capital. À to Ä all become A, and È to Ë all become E. A row with first and last therefore covers a run, and the table stays short enough to read in one look. The ends of the runs need care: Å follows Ä directly, and Ñ comes directly before Ò. Neither is in the present source string, so neither may fall into a range.

I write the non-ASCII bounds as \u escapes with the characters in a trailing comment. The present code goes through T for such literals, probably so as not to depend on how the compiler reads the source file. Escapes keep that independence and, unlike T, they are usable in a constant expression. That is what allows accent_rows_are_valid to run inside a static_assert.

That check rejects a row whose last is below its first, and a row that does not start after the end of the previous one. Together these rule out reversed ranges, wrong order, duplicates and overlaps. It also rejects a lower-case ASCII letter as a replacement. Today vb::UpperChar turns the 'e' stored for é into 'E' at run time, whereas the new rows store the capital itself, so a lower-case slip would otherwise reach the output.

The ascending order is useful to the lookup as well. replace_accent stops as soon as the character is below the first of the current row, because no later row can contain it. A plain 'a' is answered at the fourth row, the one for ª, where the present find walks the whole source string before it gives up. I would not make this change for speed, and a binary search over so few rows would only add code, so the simple loop is enough.

Take "São José & Cia (ME)" with both flags false. Under the present lines ã finds 'a' and becomes 'A', é becomes 'E', & finds 'e' and becomes 'E', and both parentheses become blanks, so the result is "SAo JosE E Cia  ME ". Under the new lines ã falls in the row from à to ä, é in the row from è to ë, and & has its own row with 'E'. The text is the same, including the untouched 'o' in "SAo".

With sc set, the same input gives "SAo JosE & Cia  ME " before and after, since the & row is marked PjOrSc. For "10% “A”" with pj set, % survives and the quotes become blanks, so both versions give "10%  A ". One detail differs in the path: a kept º or ª passes through vb::UpperChar today and is returned directly in the new code. Neither sign has a capital form, so that probably makes no difference, and a test with pj should confirm it.

The characters [ ] { } appear in the source string today, but each is mapped to itself in all three targets. They need no row, because a character that no row covers is returned as it is. ñ is also unchanged today, and I leave it so. Adding it would alter file names and document texts, which is a separate decision. The replacement is still one code unit for one code unit, so callers that cut the result to a fixed number of characters are unaffected.

TipoCombustivel already keeps each code beside its name, so its weakness is only the 7 in std::array<Fuel, 7>. If a row goes and the number stays, the last element has a null code. A tipo that matches no earlier row then gets compared with that null pointer, which is undefined behaviour. A plain array takes its size from its rows, so this cannot arise. The loop and the comparison need no change: "E" still gives "Elétrico" and an unknown code still gives an empty text. With std::array gone from here, the <array> include has no further use.

A test should pin one character from every row of the accent table in the default mode, and both ends of each range, since a wrong bound is a mistake that the static_assert can miss. Å, Ñ, å and ñ should be pinned as unchanged, because they lie just outside the ranges. º, ª, & and % need checking under all four combinations of pj and sc. For TipoCombustivel, an unknown code and an empty text should both give an empty result. The comment at the top of the file also has to stop describing parallel target tables.

@@ -3,14 +3,12 @@
  * add_textclean_members registers each one with its argument list and a lambda that unpacks the
  * arguments and calls the function. AcertoDG and LimpaLetra receive the caller's Variant by
  * reference, so what they write back reaches the host. TiraAcento maps characters through one
- * source table and one of three parallel target tables. The Variant overload of AcertoDG converts
+ * table of ranges that is checked at compile time. The Variant overload of AcertoDG converts
  * the value, calls the Text overload, then writes the result back. Conversion failures are
  * absorbed by resume_next instead of being raised.
  */
 #include "funcs/textclean.h"
 
-#include <array>
-
 #include "core/convert.h"
 #include "core/error.h"
 #include "funcs/aggregates.h"
@@ -23,36 +21,82 @@
 
 namespace {
 
-// One source list and a target list per mode, position for position. The target is
-// always written in upper case, so é becomes E and an untouched plain letter keeps its
-// case.
-const Text& accent_source() {
-  // Each target table must have exactly as many characters as this list, in the same order,
-  // because TiraAcento indexes the target with the position found here.
-  static const Text s = T("ãõáéíóúàèìòùäëïöüâêîôûçÃÕÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÇºª&%()[]{}²³¼½¾´“”");
-  return s;
-}
-const Text& accent_target(bool pj, bool sc) {
-  static const Text plain = T("aoaeiouaeiouaeiouaeioucAOAEIOUAEIOUAEIOUAEIOUCoae   []{}23      ");
-  static const Text keep_amp =
-      T("aoaeiouaeiouaeiouaeioucAOAEIOUAEIOUAEIOUAEIOUCoa&   []{}23      ");
-  static const Text company = T("aoaeiouaeiouaeiouaeioucAOAEIOUAEIOUAEIOUAEIOUCºª&%  []{}23      ");
-  // pj is tested first, so it wins when both flags are set.
-  return pj ? company : sc ? keep_amp : plain;
+// The flags of TiraAcento under which a listed character is kept instead of replaced.
+enum class Keep {
+  Never,   // replaced whatever the flags are
+  Pj,      // kept with pj
+  PjOrSc,  // kept with pj and also with sc
+};
+
+// The characters first..last, both included, all become `to`.
+struct AccentRow {
+  char16_t first;
+  char16_t last;
+  char16_t to;
+  Keep keep = Keep::Never;
+};
+
+// In ascending order of code point. The replacement letters are capitals, so é becomes E,
+// while a plain letter has no row and keeps its case. Å, Ñ, å and ñ lie just outside the
+// ranges and are not replaced.
+constexpr AccentRow kAccentRows[] = {
+    {u'%', u'%', u' ', Keep::Pj},
+    {u'&', u'&', u'E', Keep::PjOrSc},
+    {u'(', u')', u' '},
+    {u'\u00AA', u'\u00AA', u'A', Keep::Pj},  // ª
+    {u'\u00B2', u'\u00B2', u'2'},            // ²
+    {u'\u00B3', u'\u00B3', u'3'},            // ³
+    {u'\u00B4', u'\u00B4', u' '},            // ´
+    {u'\u00BA', u'\u00BA', u'O', Keep::Pj},  // º
+    {u'\u00BC', u'\u00BE', u' '},            // ¼ ½ ¾
+    {u'\u00C0', u'\u00C4', u'A'},            // À Á Â Ã Ä
+    {u'\u00C7', u'\u00C7', u'C'},            // Ç
+    {u'\u00C8', u'\u00CB', u'E'},            // È É Ê Ë
+    {u'\u00CC', u'\u00CF', u'I'},            // Ì Í Î Ï
+    {u'\u00D2', u'\u00D6', u'O'},            // Ò Ó Ô Õ Ö
+    {u'\u00D9', u'\u00DC', u'U'},            // Ù Ú Û Ü
+    {u'\u00E0', u'\u00E4', u'A'},            // à á â ã ä
+    {u'\u00E7', u'\u00E7', u'C'},            // ç
+    {u'\u00E8', u'\u00EB', u'E'},            // è é ê ë
+    {u'\u00EC', u'\u00EF', u'I'},            // ì í î ï
+    {u'\u00F2', u'\u00F6', u'O'},            // ò ó ô õ ö
+    {u'\u00F9', u'\u00FC', u'U'},            // ù ú û ü
+    {u'\u201C', u'\u201D', u' '},            // “ ”
+};
+
+constexpr bool accent_rows_are_valid() {
+  const AccentRow* previous = nullptr;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.last < row.first) return false;
+    if (previous != nullptr && row.first <= previous->last) return false;
+    if (row.to >= u'a' && row.to <= u'z') return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(accent_rows_are_valid(),
+              "kAccentRows must ascend without overlaps and replace with capitals");
+
+// pj keeps everything that sc keeps, so it wins when both flags are set.
+constexpr bool is_kept(Keep keep, bool pj, bool sc) {
+  return keep != Keep::Never && (pj || (sc && keep == Keep::PjOrSc));
+}
+
+constexpr char16_t replace_accent(char16_t c, bool pj, bool sc) {
+  for (const AccentRow& row : kAccentRows) {
+    // The rows ascend, so no later row can hold c either.
+    if (c < row.first) return c;
+    if (c <= row.last) return is_kept(row.keep, pj, sc) ? c : row.to;
+  }
+  return c;
 }
 
 }  // namespace
 
 Text TiraAcento(TextView linha, bool pj, bool sc) {
-  const Text& source = accent_source();
-  const Text& target = accent_target(pj, sc);
   Text out(linha);
-  for (char16_t& c : out) {
-    size_t i = source.find(c);
-    // The replacement goes through UpperChar, so a lower-case 'é' maps to 'e' and comes out as
-    // 'E'. A character missing from the source is left as it is, so the length is unchanged.
-    if (i != Text::npos) c = vb::UpperChar(target[i]);
-  }
+  // One character always gives one character, so the length is unchanged.
+  for (char16_t& c : out) c = replace_accent(c, pj, sc);
   return out;
 }
 
@@ -106,13 +150,16 @@
     const char16_t* code;
     const char* name;
   };
-  static constexpr std::array<Fuel, 7> kFuels = {{{u"G", "GASOLINA"},
-                                                  {u"A", "ETANOL"},
-                                                  {u"B", "BICOMBUSTIVEL"},
-                                                  {u"D", "DIESEL"},
-                                                  {u"N", "GNV"},
-                                                  {u"E", "Elétrico"},
-                                                  {u"H", "Híbrido"}}};
+  // The size comes from the rows, so there is never an empty row with a null code.
+  static constexpr Fuel kFuels[] = {
+      {u"G", "GASOLINA"},
+      {u"A", "ETANOL"},
+      {u"B", "BICOMBUSTIVEL"},
+      {u"D", "DIESEL"},
+      {u"N", "GNV"},
+      {u"E", "Elétrico"},
+      {u"H", "Híbrido"},
+  };
   for (const Fuel& f : kFuels)
     if (tipo == f.code) return T(f.name);
   return Text();
